The mesh handshake benchmark only ever has one connection being set up at a time. Its "handshakes per second" is therefore just the connect time turned upside down, and it says nothing about how one server endpoint copes when several peers dial it together. Please have the benchmark also measure that case, with 2, 8 and 32 client endpoints connecting at once. For each of these it should print the median, p90 and worst connect time, the handshakes per second, and how that rate compares with the sequential one. The sequential figures and the closing comparison with the target should keep their meaning.

The mesh half of this benchmark binds one server endpoint and one client endpoint, warms up with `kWarmup` connections, and then times `kConnections` connections through a single `dial_many` call. `dial_many` finishes and closes each connection before it starts the next. At any moment, then, at most one handshake is being timed, and the server never has two dialling peers to deal with.

That makes the rate it reports less informative than it looks. `per_second` is `kConnections / total_s`, and `total_s` is the sum of the individual connect-and-close cycles. Suppose a cycle averages 2 ms: 1,000 connections take 2 s and the benchmark prints 500. It prints 500 whether the server is close to its limit or idle most of the time, because the single client never offers more work. The figure is latency expressed in another unit.

The question matters because of how the library is built. An endpoint runs its sockets and all of its connections on one strand, so the server side of every simultaneous handshake is serialised there, however many worker threads the `io_context` has. A sequential run cannot show where that strand saturates, or how long a peer waits once it does. Those are the figures I want next to the latency.

The first choice is what "several at once" means. I could start several `dial_many` coroutines on the existing client, since endpoint handles can be copied and used from anywhere. But then all the client work would share that client's strand too, and a plateau could come from either side. Giving each dialler its own endpoint leaves the server's strand as the one that every handshake shares, and it also resembles separate peers more closely. So `measure_load_step` binds `dialers` fresh endpoints for each step.

I reuse `dial_many` for the dialling itself rather than writing a concurrent variant. It already defines what a timed connection is, from just before the connect to the authenticated connection, so the times under load measure the same interval as the sequential ones. `dial_together` spawns one such coroutine per client with `asio::use_future` and then collects the futures. All clients are started before the first `get()`, which is what makes them overlap; calling `await` in a loop would run them one after another again.

One number for the load would be hard to read, so I take three steps: 2, 8 and 32 clients. Two clients show whether there is any gain from overlap at all. Eight is well beyond the two worker threads, and 32 should sit in the range where added clients mostly add waiting. If the rate stops rising between steps while the median grows, the plateau is easy to recognise in the output.

Each step makes `kLoadConnections` timed connections in total, which is 960, so the steps have equally large samples. That gives 480, 120 and 30 connections per client. The division has to be exact, or a step would quietly make fewer connections than the heading says. I put that in a `static_assert` over `kDialerSteps`, so someone who later adds a step of 7 gets a compile error and not a misleading line.

Take the earlier example with 8 clients. If every cycle still took 2 ms, each client would need 0.24 s for its 120 connections, and the step would report 960 / 0.24, or 4,000 handshakes per second, printed as 8.00 times the sequential 500. If the server instead levelled off at 1,000 per second, the step would take 0.96 s and print 2.00. The present benchmark prints 500 in both situations. These values are arithmetic to show the reading, not measurements.

For each step I print the median and the p90, as in the sequential part, and also the worst time. With many handshakes in flight, a dropped datagram that has to be sent again probably affects only a few connections. Neither the median nor the p90 needs to move for that, but the maximum does. `percentile` with a fraction of 1.0 picks the last of the sorted values, so no extra helper is needed for it.

The rate has a small bias that I accept. Clients do not finish at exactly the same moment, so at the end of a step fewer than `dialers` of them are still active, while the clock runs until the last one is done. The reported rate is therefore slightly low, if anything. Handing out connections from a shared counter would shorten that tail, but it would need a second version of the dialling loop, and I prefer to keep one definition of the timing.

Order matters for the existing figures. The load steps run after the sequential phase has been timed and its client closed, so their endpoints and packets cannot disturb the sequential numbers. Each step warms up its own clients before its clock starts, and closes them after the clock has stopped, so binding, key generation and shutdown stay outside the measured time. The server stays open until the last step is over, and its accept loop serves all the phases.

With the load clients there are now three places that need a bound loopback endpoint, so I move binding into `bind_endpoint`. It throws the same "bind failed" error that `measure_mesh` throws today. Returning the endpoint itself instead of a result also means the rest of `measure_mesh` works on plain `server` and `client` values. A connection that fails under load makes `dial_many` throw, and the future's `get()` passes the exception on, just as `await` does for the sequential phase.

I leave the reference programs out of the load steps. Their clients are separate processes, one per connection, so 32 of them at once would largely measure how fast the machine starts processes. Nor do I compare the load times with the target: the printed target comparison uses `m.median_ms`, which remains the sequential median. A median above the target at 32 clients describes queueing and is not a missed goal.

There is no unit test to write for timings, but a run can be checked for shape. The output should hold one load line each for 2, 8 and 32 clients, directly after the sequential rate, with median, p90 and worst in ascending order on every line. The comparison with the target should still come last. The benchmark also takes longer: 2,880 more timed connections, plus 20 warm-up connections for each of the 42 load clients, which makes 840. I consider that acceptable for a program that people start by hand or in a benchmark job.

@@ -1,5 +1,7 @@
 // Measures, over 127.0.0.1: the time from connect to an established, authenticated mesh
 // connection (median of 1,000 sequential connections) and the handshakes per second they make;
+// then the same figures while 2, 8 and 32 client endpoints dial the one server endpoint at
+// the same time;
 // then the packaged ngtcp2 reference client against the reference server (one request each,
 // process start included) in the same run. Prints the figures and the ratio to the target last.
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -49,35 +53,91 @@
 constexpr int kConnections = 1000;
 constexpr int kWarmup = 20;
 constexpr int kReferenceRuns = 30;
+// How many client endpoints dial the server at the same time, one load step each.
+constexpr std::array<int, 3> kDialerSteps = {2, 8, 32};
+constexpr int kLoadConnections = 960;  // per load step, shared evenly by its clients
+static_assert(std::all_of(kDialerSteps.begin(), kDialerSteps.end(),
+                          [](int n) { return kLoadConnections % n == 0; }),
+              "every load step must make exactly kLoadConnections connections");
 constexpr double kTargetMedianMs = 5.0;
 
 using bench::loopback_settings;
+
+// What `dialers` client endpoints see when they dial the same server endpoint together.
+struct LoadStep {
+  int dialers = 0;
+  double median_ms = 0;
+  double p90_ms = 0;
+  double worst_ms = 0;
+  double per_second = 0;  // all clients together
+};
 
 struct MeshFigures {
   double median_ms = 0;
   double p90_ms = 0;
   double per_second = 0;
+  std::vector<LoadStep> load;  // one entry per kDialerSteps, in that order
 };
+
+mesh::Endpoint bind_endpoint(asio::io_context& io) {
+  auto endpoint = await(io, mesh::Endpoint::bind(io.get_executor(), loopback_settings()));
+  if (!endpoint) throw std::runtime_error("bind failed");
+  return *endpoint;
+}
+
+// Lets every client connect to `peer` `count` times in a row, all clients at the same time;
+// the connect-to-authenticated times of all of them in ms.
+std::vector<double> dial_together(asio::io_context& io, const std::vector<mesh::Endpoint>& clients,
+                                  const mesh::PeerAddr& peer, int count) {
+  std::vector<std::future<std::vector<double>>> running;
+  running.reserve(clients.size());
+  for (const auto& client : clients) {
+    running.push_back(asio::co_spawn(io, dial_many(client, peer, count), asio::use_future));
+  }
+  std::vector<double> times;
+  for (auto& r : running) {
+    const std::vector<double> part = r.get();
+    times.insert(times.end(), part.begin(), part.end());
+  }
+  return times;
+}
+
+// Each client is an endpoint of its own, so the server's strand is the only one that all the
+// handshakes share.
+LoadStep measure_load_step(asio::io_context& io, const mesh::PeerAddr& peer, int dialers) {
+  std::vector<mesh::Endpoint> clients;
+  for (int i = 0; i < dialers; ++i) clients.push_back(bind_endpoint(io));
+  dial_together(io, clients, peer, kWarmup);
+  const auto t0 = Clock::now();
+  const auto times = dial_together(io, clients, peer, kLoadConnections / dialers);
+  const double total_s = ms(Clock::now() - t0) / 1000.0;
+  for (const auto& client : clients) await(io, client.close());
+  return {dialers, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0),
+          static_cast<double>(times.size()) / total_s};
+}
 
 MeshFigures measure_mesh() {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::array<std::thread, 2> threads;  // like the sidecar: one io_context, two workers
   for (auto& t : threads) t = std::thread([&io] { io.run(); });
-  auto server = await(io, mesh::Endpoint::bind(io.get_executor(), loopback_settings()));
-  auto client = await(io, mesh::Endpoint::bind(io.get_executor(), loopback_settings()));
-  if (!server || !client) throw std::runtime_error("bind failed");
-  asio::co_spawn(io, serve(*server), asio::detached);  // ends when the server closes
-  const mesh::PeerAddr peer{server->public_key(), std::nullopt, server->local_addrs()};
-  await(io, dial_many(*client, peer, kWarmup));
+  const mesh::Endpoint server = bind_endpoint(io);
+  const mesh::Endpoint client = bind_endpoint(io);
+  asio::co_spawn(io, serve(server), asio::detached);  // ends when the server closes
+  const mesh::PeerAddr peer{server.public_key(), std::nullopt, server.local_addrs()};
+  await(io, dial_many(client, peer, kWarmup));
   const auto t0 = Clock::now();
-  const auto times = await(io, dial_many(*client, peer, kConnections));
+  const auto times = await(io, dial_many(client, peer, kConnections));
   const double total_s = ms(Clock::now() - t0) / 1000.0;
-  await(io, client->close());
-  await(io, server->close());
+  await(io, client.close());
+  // Only now, so that the load cannot disturb the sequential figures.
+  std::vector<LoadStep> load;
+  for (const int dialers : kDialerSteps) load.push_back(measure_load_step(io, peer, dialers));
+  await(io, server.close());
   work.reset();
   for (auto& t : threads) t.join();
-  return {percentile(times, 0.5), percentile(times, 0.9), kConnections / total_s};
+  return {percentile(times, 0.5), percentile(times, 0.9), kConnections / total_s,
+          std::move(load)};
 }
 
 using bench::write_reference_cert;
@@ -180,6 +240,14 @@
     std::printf("  connect to authenticated connection: median %.3f ms, p90 %.3f ms\n",
                 m.median_ms, m.p90_ms);
     std::printf("  handshakes per second: %.0f\n", m.per_second);
+    std::printf("mesh handshake under load (127.0.0.1, one server endpoint, %d connections per"
+                " step)\n", kLoadConnections);
+    for (const LoadStep& s : m.load) {
+      std::printf("  %2d clients at once: median %.3f ms, p90 %.3f ms, worst %.3f ms;"
+                  " handshakes per second: %.0f (%.2f x sequential)\n",
+                  s.dialers, s.median_ms, s.p90_ms, s.worst_ms, s.per_second,
+                  s.per_second / m.per_second);
+    }
     if (auto r = measure_reference()) {
       std::printf("ngtcp2 reference gtlsclient -> gtlsserver (127.0.0.1, %d runs, one request,"
                   " process start included)\n", r->runs);
